`WithOpenFile` promises to run work on an opened file and to close that file again whatever happens, but the tests here do not call it directly. A file left open, or work started without a file, could go unnoticed. Please cover its contract for a path that does not open, work that finishes, and work that stops with a runtime error, including the reported read position.

`WithOpenFile` is declared with a clear contract: it opens the path, runs the given work on the `BinaryFile`, and closes the file again on every path. A runtime error comes back as an `AnalysisFault`, which carries the read position if the file had been opened. The tests here go through `AnalyseToReport` instead. They look at the report and the fault, so neither the closing nor the question of whether the work ran is checked directly. A leaked source would leave the report text exactly as it should be.

For paths that do not open, `OpenFailureTest` already has the right parameters: "Missing" with `missing.jpg` and error 53, and "EmptyName" with an empty path and error 52. A second `TEST_P` on the same fixture reuses both cases without another table. Its work sets a flag `ran`. For `missing.jpg` I expect error 53, no read position, and `ran` still false. An empty report alone cannot establish that last point, because work could start and fail before it writes anything.

To observe the closing, I considered a new `ByteSource` subclass that records its own destruction. That isn't needed, because `MemoryByteSource` has a constructor that takes a `shared_ptr` to the bytes and keeps a reference for as long as the source lives. If the test holds the other reference, `use_count()` is 2 while the file is open and 1 once the source is gone. `OneSourceFileSystem` fits this well, since it moves its source out when the file is opened and keeps no reference of its own. Asking the `BinaryFile` through `IsOpen()` after the call is no alternative, because the reference passed to the work should not be used once `WithOpenFile` has returned.

Finished work and failed work each need a test, because closing could be right on one path and missing on the other. In the first test, the work checks that the count is 2 and reads one byte of FF D8 FF D9. The call must return no fault, the byte must be 0xFF, and the count must be back at 1. In the second, the work reads two bytes of the same file and then throws `MakeError(error_number::kDeviceIo)`. Positions are counted from 1, so the fault must carry error 57 and position 3, and the count must again be 1. At present, neither sequence is run against `WithOpenFile` here.

I throw the device error from the work itself rather than from a source that fails partway. `BinaryFile` reads through a buffer, so a failing source would tie the expected position to how much a single fill asks for, and that is not what these tests are about. An explicit throw after `ReadBytes(2)` fixes the position by the documented behaviour of that call. No production code has to change, and the existing expectations stay in force.

@@ -37,6 +37,17 @@
   EXPECT_EQ(sink.Text(), "");
 }
 
+// Work on a file that never opened is not begun.
+TEST_P(OpenFailureTest, LeavesTheWorkUndone) {
+  FakeFileSystem files;
+  bool ran = false;
+  const auto fault = WithOpenFile(files, GetParam().path, [&ran](BinaryFile&) { ran = true; });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error.Number(), GetParam().number);
+  EXPECT_FALSE(fault->readPosition);
+  EXPECT_FALSE(ran);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFailureTest,
                          ::testing::Values(OpenFailureCase{"Missing", "missing.jpg", 53},
                                            OpenFailureCase{"EmptyName", "", 52}),
@@ -51,6 +62,34 @@
 private:
   std::unique_ptr<ByteSource> source_;
 };
+
+// The open source shares the bytes with the test, so their use count tells
+// whether the file is still open: 2 while it is, 1 once it is closed.
+TEST(WithOpenFileTest, ClosesTheFileAfterFinishedWork) {
+  const auto bytes = std::make_shared<const Bytes>(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+  OneSourceFileSystem files(std::make_unique<MemoryByteSource>(bytes));
+  int first = 0;
+  const auto fault = WithOpenFile(files, "in.jpg", [&](BinaryFile& file) {
+    EXPECT_EQ(bytes.use_count(), 2);
+    first = file.ReadByte();
+  });
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(first, 0xFF);
+  EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST(WithOpenFileTest, ClosesTheFileAfterFailedWorkAndGivesThePosition) {
+  const auto bytes = std::make_shared<const Bytes>(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+  OneSourceFileSystem files(std::make_unique<MemoryByteSource>(bytes));
+  const auto fault = WithOpenFile(files, "in.jpg", [](BinaryFile& file) {
+    file.ReadBytes(2);
+    throw MakeError(error_number::kDeviceIo);
+  });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->error.Number(), 57);
+  EXPECT_EQ(fault->readPosition, 3);
+  EXPECT_EQ(bytes.use_count(), 1);
+}
 
 // The file claims 100 bytes but has only 30 when the COM segment is read.
 TEST(FileAnalysisTest, FileThatShrankStopsWithPositionAndKeepsLines) {
